An export of a target that changes while it is being read can contradict itself. A user deleted after the lists were taken is not exported, yet a group can still name that user as a member. A group deleted just before its members are read is exported with a "members unread" reason, although it no longer exists. A member that the target lists twice becomes two memberships, and the second would fail on load. Exported memberships should agree with the accounts that the export really contains, with no repeats, and a group that has vanished should be left out.

The export works from lists taken once at the start, and then reads the accounts one at a time. On a target in use those two moments are apart, so an account can be in the lists and gone by the time its turn comes. `Users` already accepts this: when the account read back is not of kind `User`, it moves on, and the comment there says the account is gone since it was listed. The memberships take no notice of that outcome.

The cause is where `exported_` is filled. The constructor inserts every listed name that is not left out, before any account has been read. The set is meant to hold the names the export makes, but at that point it holds the names the export hopes to make. Nothing corrects it when `Users` skips one of them.

`ReadMembers` then decides in two ways. For a group left out because it is built in, a member is kept when `exported_` contains its folded name, so a vanished user still passes. For an exported group the test is only `!LeftOut(name)`, which does not consult the set at all. In both cases the export can hold a membership line for an account it has no line for, and that line would fail on a new target.

How often a target lists a member it no longer holds depends on the target. Users are read before groups, so a consistent server would probably have dropped a deleted user from its groups already. A controller in the middle of replication may not have, though. Nested groups are a second way in: if a local group can hold another one, the outer group's members may be read while the inner group still exists, and the inner group may be gone when its own turn comes.

That second case settles when the decision has to be made. If I only filled `exported_` as accounts are read and kept filtering inside `ReadMembers`, a group that names one read later would wrongly lose it, because the later group would not be in the set yet. So the members have to be gathered as the target gives them, and settled once all three lists have been read. `Read` does this: users, global groups, local groups, then `SettleMembers` on both sets of groups, and the final call to `progress_` last, as today.

Knowing what was exported is not enough for an ordinary group. It may have members that are in none of the three lists, such as a well-known principal, and today those are kept whenever `LeftOut` is false. Demanding that each member be in `exported_` would silently drop them. I therefore keep two sets: `expected_`, the names listed for the export to make, and `exported_`, those it really made. A name in `expected_` but not in `exported_` is an account that disappeared, and an ordinary group drops only that one besides the accounts left out.

`Kept` states the rule. A name in `exported_` is always kept. Otherwise it is kept only if the group itself is exported, the name is not left out, and the name is not in `expected_`. For a built-in group left out, this comes down to membership of `exported_`, which is the present rule with an accurate set behind it. When every listed account is still there, both kinds of group keep the same names as before, apart from repeats.

Take users alice and bob, both listed, with bob deleted before he is read, and an exported global group Sales whose member list comes back as alice, bob, Alice. Under the present lines `LeftOut` is false for all three, so Sales is exported with three members. Under the new lines bob is in `expected_` but not in `exported_`, so he goes, and Alice folds to the same name as alice, so the result is alice alone. If a left-out Administrators group lists Administrator and bob, it keeps bob today and keeps neither of them afterwards.

The repeat deserves the same treatment that names already get in the constructor. The comment there explains that a name the target holds twice, through a replication conflict, is one line of a data file, because the second would fail as existing. The same reasoning holds for a membership, yet member names are pushed without that check. I move the check into `DropRepeats` and use it for the lists and the members alike. It compares folded names and keeps the first spelling, so the order of the remaining names is unchanged.

The other gap is the moment between reading a group's account and asking for its members. If the group is deleted there, the library answers `kGroupNotFound`, which is 2220, and the present code stores `NetErrorText(2220)` in `membersUnread` and exports the group. A load would then recreate a group that somebody has just removed. `ReadMembers` now returns false for a group that is gone, and `Groups` skips it without entering it in `exported_`. A local group that still names it therefore loses that member too.

I do not want to drop a group on the status alone, because leaving out a group that does exist is worse than explaining why its members are missing. So `StillHolds` asks the target again before the group is dropped. It has to use a new `PlannedState`, since that class reads each account once and `target_` would repeat its first answer. If the group is still there with the same kind, the status is reported through `membersUnread` exactly as now. Any other failure status, such as 5, never leads to the second question.

That second question has a cost and a consequence. It is one more lookup, made only after status 2220, and it goes through the same `retry_`. `Account` raises a `RunError` when the target cannot say, so an export could end there. That is already how an account lookup ends when it gets no answer, and guessing would be worse.

The primary group keeps its special case. Its members are still asked for, so a refusal is still reported, and when they are listed they are thrown away as before, because every new user joins that group by itself. The signature of `ReadTargetAccounts` stays as it is, so the export command needs no change. It does see three differences in the results: no repeated members, no members that were listed but vanished, and no group that vanished before its members could be read.

Tests should cover a listed user that the lookup no longer finds, named by both an ordinary group and a left-out built-in group, and expect it in neither. Another should give a member in two cases and expect the first spelling once. A group that answers 2220 should be left out when the second lookup finds nothing, and exported with its reason when the group is still found. Finally, a well-known principal in an exported local group must survive, and a group that names one read after it must keep that member, since those two guard against filtering too much or too early.

@@ -28,14 +28,9 @@
              {AccountList::Users, AccountList::GlobalGroups, AccountList::LocalGroups}) {
             std::vector<std::string>& names = listed_[static_cast<std::size_t>(list)];
             names = ListAccountNames(list, server_, retry_);
-            // A name the target holds twice (a replication conflict) is one line of a data
-            // file: the second would fail as existing.
-            std::set<std::string> seen;
-            std::erase_if(names, [&seen](const std::string& name) {
-                return !seen.insert(PlannedState::Folded(name)).second;
-            });
+            DropRepeats(names);
             for (const std::string& name : names) {
-                if (!LeftOut(name)) exported_.insert(PlannedState::Folded(name));
+                if (!LeftOut(name)) expected_.insert(PlannedState::Folded(name));
             }
         }
         // Every user the export makes, and every group, whose members are read even when the
@@ -47,12 +42,27 @@
                                        Listed(AccountList::LocalGroups).size());
     }
 
+    // Everything the export holds. The members are settled last, when it is known which of the
+    // listed accounts the target still had: a group may name one that is read after it.
+    TargetAccounts Read() {
+        TargetAccounts accounts;
+        accounts.users = Users();
+        accounts.globalGroups = Groups(AccountList::GlobalGroups);
+        accounts.localGroups = Groups(AccountList::LocalGroups);
+        SettleMembers(accounts.globalGroups);
+        SettleMembers(accounts.localGroups);
+        progress_(total_, total_);  // every account has been read
+        return accounts;
+    }
+
+  private:
     std::vector<ExportedUser> Users() {
         std::vector<ExportedUser> users;
         for (const std::string& name : Listed(AccountList::Users)) {
             if (LeftOut(name)) continue;
             const PlannedAccount& account = Held(name);
             if (account.kind != AccountKind::User) continue;  // gone since it was listed
+            exported_.insert(PlannedState::Folded(name));
             ExportedUser user{name, {}};
             for (std::size_t i = 0; i < user.fields.size(); ++i) {
                 user.fields[i] = account.fields.at(kUserFields[i]);
@@ -72,16 +82,13 @@
             // A built-in group left out is read all the same: the other accounts' memberships
             // of it are the operator's own doing.
             ExportedGroup group{name, account.fields.at("Comment"), !LeftOut(name), {}, {}};
-            ReadMembers(group, kind);
+            if (!ReadMembers(group, kind)) continue;  // gone since its account was read
+            if (group.exported) exported_.insert(PlannedState::Folded(name));
             groups.push_back(std::move(group));
         }
         return groups;
     }
 
-    // Tells `progress` that every account has been read.
-    void Finish() const { progress_(total_, total_); }
-
-  private:
     const std::vector<std::string>& Listed(AccountList list) const {
         return listed_[static_cast<std::size_t>(list)];
     }
@@ -93,7 +100,9 @@
         return target_.Account(name);
     }
 
-    void ReadMembers(ExportedGroup& group, AccountKind kind) const {
+    // Reads into `group` its members as the target lists them, still to be settled, or why the
+    // target did not list them. False when the target no longer holds the group.
+    bool ReadMembers(ExportedGroup& group, AccountKind kind) const {
         std::vector<std::string> names;
         const int32_t status = CallWhileRefused(
             [&] {
@@ -103,22 +112,53 @@
                            : halvern::GetLocalGroupMembers(server_, group.name, names);
             },
             retry_);
+        if (status == halvern::kGroupNotFound && !StillHolds(group.name, kind)) return false;
         if (status != halvern::kSuccess) {
             group.membersUnread = NetErrorText(status);
-            return;
+            return true;
         }
         // Every new user joins its primary group by itself: a line for it would fail.
         const bool primaryGroup =
             kind == AccountKind::GlobalGroup &&
             PlannedState::Folded(group.name) == PlannedState::Folded(kPrimaryGroupOfNewUsers);
-        if (primaryGroup) return;
-        // A built-in group left out keeps only the members the export makes: the others (the
-        // built-in accounts, the well-known principals in it) are there on every new target.
-        for (std::string& name : names) {
-            const bool kept =
-                group.exported ? !LeftOut(name) : exported_.contains(PlannedState::Folded(name));
-            if (kept) group.members.push_back(std::move(name));
+        if (!primaryGroup) group.members = std::move(names);
+        return true;
+    }
+
+    // Whether the target holds the group at this moment. target_ cannot tell: it keeps the
+    // answer it was given first.
+    bool StillHolds(const std::string& name, AccountKind kind) const {
+        PlannedState now(server_, retry_);
+        return now.Account(name).kind == kind;
+    }
+
+    // Keeps the first of the names that are one to the target. A name it gives twice (a
+    // replication conflict) is one line of a data file: the second would fail as existing.
+    static void DropRepeats(std::vector<std::string>& names) {
+        std::set<std::string> seen;
+        std::erase_if(names, [&seen](const std::string& name) {
+            return !seen.insert(PlannedState::Folded(name)).second;
+        });
+    }
+
+    // Leaves each group the members to export, once every account has been read.
+    void SettleMembers(std::vector<ExportedGroup>& groups) const {
+        for (ExportedGroup& group : groups) {
+            std::erase_if(group.members, [this, &group](const std::string& name) {
+                return !Kept(group, name);
+            });
+            DropRepeats(group.members);
         }
+    }
+
+    // A built-in group left out keeps only the members the export makes: the others (the
+    // built-in accounts, the well-known principals in it) are there on every new target. Any
+    // other group also keeps the names that no list held, such as a well-known principal, but
+    // not an account that was listed and then gone.
+    bool Kept(const ExportedGroup& group, const std::string& name) const {
+        const std::string folded = PlannedState::Folded(name);
+        if (exported_.contains(folded)) return true;
+        return group.exported && !LeftOut(name) && !expected_.contains(folded);
     }
 
     const std::string& server_;
@@ -127,7 +167,8 @@
     const ExportProgress& progress_;
     PlannedState target_;
     std::array<std::vector<std::string>, 3> listed_;  // by AccountList
-    std::set<std::string> exported_;                  // the folded names the export makes
+    std::set<std::string> expected_;                  // the folded names listed for export
+    std::set<std::string> exported_;                  // those the export makes, once read
     int32_t total_ = 0;                               // the accounts to read
     int32_t read_ = 0;
 };
@@ -136,13 +177,7 @@
 
 TargetAccounts ReadTargetAccounts(const std::string& server, bool withBuiltIn,
                                   const RetryDecision& retry, const ExportProgress& progress) {
-    TargetReader reader(server, withBuiltIn, retry, progress);
-    TargetAccounts accounts;
-    accounts.users = reader.Users();
-    accounts.globalGroups = reader.Groups(AccountList::GlobalGroups);
-    accounts.localGroups = reader.Groups(AccountList::LocalGroups);
-    reader.Finish();
-    return accounts;
+    return TargetReader(server, withBuiltIn, retry, progress).Read();
 }
 
 }  // namespace orvenda
